In the clear-inscription dialog, the button labelled "Clear None" or "Clear All" only keeps track of its own clicks. If the user unticks the three boxes by hand, it still says "Clear None", and the next click leaves every box as it was and merely changes the label. The same happens the other way round when the boxes are ticked by hand under "Clear All". The label should fit the ticks however they were changed, so that a click always changes at least one box. With only some boxes ticked, the label should stay as it is.

`ClearNoneButtonClick` uses the caption of `ClearNoneButton` as its state. If the text equals `kClearNone`, it unticks the three boxes and sets the text to `kClearAll`. With any other text, it ticks all three and sets the text to `kClearNone`. That is sound as long as the button is the only thing that changes the boxes. It is not, because each box is an ordinary check box that the user can toggle directly.

The present constructor connects the three buttons, `ClearNoneButton`, `DoneButton` and `CancelButton`, but nothing there listens to the boxes. A tick changed by hand therefore never reaches the caption. The caption records what the last click on the button did, while the user reads it as an offer about the boxes in front of them.

Take the plainest example. All three boxes are ticked and the caption is "Clear None". The user unticks the boxes one by one, and the caption still says "Clear None". Clicking it now computes `tick` as false, calls `setChecked(false)` on three boxes that are already unticked, and changes the caption to "Clear All". No box has moved, and a second click is needed to tick them again. With the new code, the caption becomes "Clear All" as soon as the third box is unticked, so the first click computes `tick` as true and ticks all three.

The mirror case goes wrong in the same way. After a click on "Clear None", the caption is "Clear All" and the boxes are empty. If the user ticks all three by hand, the present code still shows "Clear All", and a click sets three ticks that are already there. Under the new rule the caption returns to "Clear None" with the third tick, and the click unticks them. The order editor reaches this dialog through its `openClearInscription` link, and the dialog is kept between uses, so today a stale caption can also still be there the next time it opens.

The cure is to let the caption follow the boxes. Each box's `toggled` signal calls a small function that looks at all three. When all are ticked it sets "Clear None", and when none is ticked it sets "Clear All". I prefer `toggled` to `clicked`, because `toggled` fires for any change of the checked state, whether it comes from the mouse, the keyboard or a call to `setChecked`. With `clicked`, changes made by code would slip past the caption.

The mixed case needs a decision. One option is to drop the caption as state and derive everything from the ticks, for example offering "Clear None" whenever any box is ticked. That would change what happens when the caption is "Clear All" and the user ticks one box: today a click ticks the other two, and under that rule it would untick the one just chosen. Both captions do something useful while the ticks are mixed, so there is nothing to mend there. I leave the caption alone in that state, and the click keeps the meaning it has now.

This gives a simple invariant. The caption is never "Clear None" with every box unticked, and never "Clear All" with every box ticked, so a click always has at least one box to change. To make it hold from the start, the constructor calls the same function once after connecting the signals. The boxes probably start ticked with "Clear None" on the button, in which case that call sets the text that is already there. It costs nothing, and it means the starting caption no longer has to agree with the starting ticks by hand.

The click handler becomes shorter, because it no longer needs its own `setText`. Its loop goes through `setChecked`, and the signals do the relabelling. The order matters, though: `tick` must be computed from the caption before the loop, since the caption may change while the loop runs. It is already a `const bool` taken up front, so the loop cannot flip direction halfway. I want the comment to say so, because somebody might otherwise move the text comparison into the loop.

Consider a click with mixed ticks: only `ClearIncyCB` is ticked and the caption is "Clear None". `tick` is false, the first `setChecked(false)` empties the last ticked box, and its signal sets "Clear All". The other two calls change nothing and emit nothing. The result is three empty boxes and "Clear All", which is also what the present code gives. From a full set of ticks, the caption stays "Clear None" while the first two boxes are cleared and changes only with the third, so intermediate states do no harm.

The handler currently spells out the list of three boxes in its loop. The constructor and the caption check now need the same list, so I put it in one helper in the unnamed namespace. If the click and the caption worked from different lists, the invariant would break silently. Both helpers take the generated `Ui` object instead of being members, which keeps the class declaration untouched. The helpers need `<algorithm>` and `<array>`, and I include the two Qt widget classes by name since the code now uses them more directly.

Nothing changes in how ticks are recorded when the dialog closes: `done` still reads `isChecked()` from each box, and the caption plays no part in it. What a caller can notice is the button's text after ticks change without the button, and what the next click then does. Alternating clicks on the button alone give the same ticks and captions as before.

A test should untick the three boxes one at a time and check that the caption stays "Clear None" after the first two and reads "Clear All" after the third, and that one click then ticks them all. The mirror sequence belongs beside it. Two further cases should pin the mixed state: from "Clear None" with one box unticked, a click clears the rest, and from "Clear All" with one box ticked, a click ticks the rest.

@@ -3,19 +3,48 @@
  * each use in its public fields. openClearInscription uses the global dialog that a parentless
  * constructor registers, or else makes a temporary one. ask lends the dialog to the caller as
  * parent, runs it modally, and restores its old parent on the way out. done copies the ticks into
- * the fields on every close, so ask always answers the ticks as they were last left.
+ * the fields on every close, so ask always answers the ticks as they were last left. The caption
+ * of ClearNoneButton follows the ticks, whether the button or the user changed them, so a click
+ * on it always has a box to change.
  */
 #include "extras/frmClearInscription.h"
 
 #include "ui/PromptService.h"
 #include "ui_frmClearInscription.h"
 
+#include <QCheckBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
 TClearInscriptionForm* ClearInscriptionForm = nullptr;
 
 namespace {
 
+// The two captions of ClearNoneButton: the first offers to untick the boxes, the second to tick
+// them.
 const QString kClearNone = QStringLiteral("Clear None");
 const QString kClearAll = QStringLiteral("Clear All");
+
+// The three ticks, in one place so that the button's click and its caption use the same boxes.
+std::array<QCheckBox*, 3> tickBoxes(const Ui::TClearInscriptionForm& parts)
+{
+    return {parts.ClearIncyCB, parts.ResetFreeLettersCB, parts.ResetLetterPriceCB};
+}
+
+// Makes the caption offer something that the ticks leave to do: with all boxes ticked only
+// "Clear None" changes anything, with none ticked only "Clear All" does. While the ticks are
+// mixed either caption does, so the present one stays.
+void fitCaption(const Ui::TClearInscriptionForm& parts)
+{
+    const auto boxes = tickBoxes(parts);
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        parts.ClearNoneButton->setText(kClearNone);
+    else if (std::none_of(boxes.begin(), boxes.end(), ticked))
+        parts.ClearNoneButton->setText(kClearAll);
+}
 
 }  // namespace
 
@@ -39,6 +68,11 @@
     connect(ui->ClearNoneButton, &QPushButton::clicked, this, &TClearInscriptionForm::ClearNoneButtonClick);
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled, not clicked: it also fires when setChecked changes a box, so the caption follows
+    // the button's own work as well as the user's. The call after the loop fits the first caption.
+    for (QCheckBox* box : tickBoxes(*ui))
+        connect(box, &QCheckBox::toggled, this, [this] { fitCaption(*ui); });
+    fitCaption(*ui);
     // Only the first dialog made without a parent becomes the kept one; a dialog made with a
     // parent never registers.
     if (!ClearInscriptionForm && !parent)
@@ -56,12 +90,12 @@
 
 void TClearInscriptionForm::ClearNoneButtonClick()
 {
-    // The caption doubles as state: "Clear None" unticks all three and relabels to "Clear All";
-    // any other caption ticks all three and relabels to "Clear None".
+    // The caption says what the click does: "Clear None" unticks all three, any other caption
+    // ticks all three. It is read once, before the loop, because the boxes' toggled signals
+    // relabel the button while the loop runs.
     const bool tick = ui->ClearNoneButton->text() != kClearNone;
-    for (QCheckBox* box : {ui->ClearIncyCB, ui->ResetFreeLettersCB, ui->ResetLetterPriceCB})
+    for (QCheckBox* box : tickBoxes(*ui))
         box->setChecked(tick);
-    ui->ClearNoneButton->setText(tick ? kClearNone : kClearAll);
 }
 
 void TClearInscriptionForm::done(int result)
